The randomised comparison of hash sets with std::unordered_set picks among six operations, and neither mapping a function over a set nor uniting a whole list of sets is one of them. Include both in the random sequences, so that merged results and many-set unions are checked on arbitrary tries.

The switch reduces op with (op % 6 + 6) % 6, so a step has six possible outcomes, and the last of them, remainder 5, falls to the default branch with the filter. No remainder leads to HS::map or HS::unions. Both deserve random input: map builds its result by inserting each image into a new set, so it depends on equal images collapsing, and unions folds union_ over a range, starting from an empty set. A mistake that shows up only for particular trie shapes would not be caught by this property today.

I widen the modulus to 8 and give remainders 5 and 6 to the new operations, which leaves the filter as the default branch. The comment about negative op has to follow, because -1 now becomes 7, and 7 still selects the filter. I prefer this to a separate property for each function, because here the mapped or united set becomes the input of later steps, so the other operations also run on tries that these two have built.

For map I want a function that merges elements without leaving the range of values already in use. (v + x) / 2 does this: it lies between v and x, so it creates neither negative numbers nor values above the larger of the two. Take x = 10 and a set holding 12 and 13. With op = 5 the present lines run the filter, which keeps both, since 22 and 23 are not divisible by 3. The new lines map both elements to 11, and the model must shrink to that one element as well.

For unions I pass the current set, other, and a third set of x + 1, x + 2 and x + 3. The value x + 1 is already in others, so the list contains an overlap whatever the current set holds, and the model needs only x + 2 and x + 3 on top of others. With op = 6 and x = 10 the present lines insert just 10, while the new ones bring in 10, 11, 12, 13, 15, 50 and 210. One side effect is that a given op can now select a different operation than before, so a recorded random case would replay as a different sequence.

@@ -62,8 +62,8 @@
     const std::vector<int> others{x, x + 1, x + 40, x + 200, x + 5};
     const WeakSet other = weakSetOf(others);
     // op is signed, so a plain remainder could be negative and miss the cases. With the
-    // correction, -1 becomes 5 and selects the filter.
-    switch ((op % 6 + 6) % 6) {
+    // correction, -1 becomes 7 and selects the filter.
+    switch ((op % 8 + 8) % 8) {
       case 0:
         set = HS::insert(Weak{x}, set);
         model.insert(x);
@@ -92,6 +92,21 @@
         model = kept;
         break;
       }
+      case 5: {
+        // Halving sends neighbours to one element, so equal results have to collapse: with x = 10
+        // the elements 12 and 13 both become 11. Each result lies between the element and x.
+        set = HS::map([x](const Weak& w) { return Weak{(w.value + x) / 2}; }, set);
+        std::unordered_set<int> halved;
+        for (int v : model) halved.insert((v + x) / 2);
+        model = halved;
+        break;
+      }
+      case 6:
+        // The last two sets of the list overlap in x + 1, whatever the current set holds.
+        set = HS::unions(std::vector<WeakSet>{set, other, weakSetOf({x + 1, x + 2, x + 3})});
+        model.insert(others.begin(), others.end());
+        model.insert({x + 2, x + 3});
+        break;
       default:
         // The model erases on the opposite condition: with x = 1 the element 2 sums to 3 and is
         // dropped by both.
